The deletion fault tests judge a deletion only by its answer. A daemon that answers success but leaves the container in place passes, and so does one that deletes a container nobody named. After a deletion that runs undisturbed, the tests should confirm that the deleted containers are really gone. In every round, whichever call fails, they should confirm that a container not meant for deletion is still there and is the same one. Staging a single container should also be covered, because today staging is only tried with every container of the round.

Each `Way` deletes containers through a different client function, and the test then examines what `remove` returned. A failed `fsync` must give code 28, and a round that the fault never reached must give 1, the number to which `codeOf` maps a success. Both checks read the answer only. Nothing in them asks the daemon what became of the containers, although the purpose of a deletion is its effect on the containers.

Take `OfOne` in the last round, where `course.faultedCall` is empty. Suppose the daemon syncs a directory, answers success and forgets to move the container. `codeOf(answer)` is 1, the check expects 1, and the loop breaks with a pass. If the test looks up the first container afterwards without creating it, the same daemon returns the container, so the code is 1 where 21 is expected, and the test fails as it should. 21 is the documented answer of `createOrLookup` for a container that is not there and is not to be created.

The opposite mistake also goes unnoticed. `OfOne` gets two containers and deletes only the first, so the second is a natural witness, but nobody looks at it. A look-up that finds the second container with its old UUID shows that the deletion stayed within its bounds. I compare the UUID as well as the presence, because a container that was removed and made anew under the same identifier would otherwise count as untouched. I compare the UUIDs in their string form, so that a mismatch is readable in the test output.

To do this for any `Way`, the test has to know how many of the containers the `Way` deletes. At present this stands only in a comment, which says that `OfOne` uses only the first container. I turn it into a member, `count`, counted from the front: 2 for `OfSeveral` and 1 for `OfOne`. The containers before that index must be gone and those from it onwards must survive. A set of names for each `Way` would be more general, but every `Way` here starts from the first container, so a number is enough.

The two checks do not belong in the same rounds. Survival holds whatever call fails, since an I/O error while one container is being deleted is no reason to lose another. I therefore check it in every round, right after the `fsync` check. The absence of the deleted containers is checked only where the fault was never reached. After a failed call the container may be in its old place or already staged, and the client's documentation promises neither.

It is tempting to demand absence whenever the answer is a success, even in a round with a fault. I decide against it, because `stageForDeletion` is documented to pass over a container that is not there in silence, and it advises the caller to list again to see what is left. A failed call inside the daemon could probably lead to that path, and then a success with a container still in place would not contradict the documentation. The undisturbed round has no such ambiguity.

The look-ups use a new connection instead of the one that carried the deletion. The daemon closes a connection when it refuses a request, and I cannot rule out that a failing call makes it do so. A look-up on a closed connection would then fail for a reason unrelated to the containers. The look-ups come after the fault has been concluded, so they are neither counted nor disturbed, and they cannot change which call is an `fsync`.

The look-up must pass `WhenMissing::fail`. With `create` it would make the missing container and hide exactly what I want to see. `codeOf` accepts only `Result<void>` today, whereas a look-up gives `Result<Container>`, so I make `codeOf` a template over the value type. The mapping stays the same, and the existing calls deduce `void`. For the survivors I assert `has_value()` before reading the UUID, which avoids relying on the number 1 never being an error code.

With only the two present ways, the survival check would do nothing for staging, because `OfSeveral` names both containers. I therefore add a third `Way` that stages the first container alone, using the existing `stage` function with a list of one. If staging removed a container that was not in its references, `OfSeveral` could not tell, since both are meant to go. With a `count` of 1, the look-up of the second container would give 21 and the assertion would fail. The new `Way` also goes through the existing fault checks, including the one that expects `waits` to be 1. Staging both containers already needs one `fsync`, so a single one should need the same.

The remaining changes are small. The index type calls for `<cstddef>`. The comment at the head of the file says that each `Way` deletes the containers it receives, which should now say one or both of them and mention the look-ups. The messages carry the container's identifier, which tells a reader which container is wrong. A failed survival check also reaches the existing `HasFailure()` test, so the loop stops there instead of repeating the same complaint in every later round.

@@ -2,7 +2,9 @@
  * Checks that deleting containers, either staged several at once or one by one, reports an fsync
  * failure instead of answering success. It does this by making the daemon fail with EIO at each
  * numbered file-system call in turn. Each Way is a parameter that receives a connection and two
- * freshly made data application containers, and then deletes them.
+ * freshly made data application containers, and then deletes one or both of them. The containers are
+ * looked up afterwards: those that were not to be deleted must have survived every fault, and after
+ * an undisturbed deletion the others must be gone.
  */
 #include "Client/Containers.h"
 #include "EndToEnd/GatedDevice.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 /// A way to delete containers of one class.
 struct Way {
     const char* name;
-    // Receives the connection and the containers made for this call; OfOne uses only the first
-    // container.
+    // How many of the containers it deletes, counted from the first. It must leave the others alone.
+    std::size_t count;
+    // Receives the connection and all containers made for this call.
     std::function<ostrand::Result<void>(Connection&, const std::vector<Container>&)> remove;
 };
 
@@ -49,7 +53,30 @@
 class DeletionFaultTest : public GatedDeviceTest, public testing::WithParamInterface<Way> {};
 
 // Maps a success to 1, so that success and error codes can be compared as one number.
-std::uint64_t codeOf(const ostrand::Result<void>& answer) { return answer ? 1 : answer.error().code; }
+template<typename T>
+std::uint64_t codeOf(const ostrand::Result<T>& answer) {
+    return answer ? 1 : answer.error().code;
+}
+
+// Looks for a container that was made before, without making it anew.
+ostrand::Result<Container> lookUp(Connection& connection, const Container& container) {
+    return ostrand::createOrLookup(connection, named(container.identifier), ostrand::WhenMissing::fail);
+}
+
+// The first `count` containers must be gone: error 21 says that there is no such container.
+void expectGone(Connection& connection, const std::vector<Container>& containers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(21U, codeOf(lookUp(connection, containers[i]))) << containers[i].identifier;
+}
+
+// The containers after the first `count` must still be there, each with the UUID it was made with.
+void expectUntouched(Connection& connection, const std::vector<Container>& containers, std::size_t count) {
+    for (std::size_t i = count; i < containers.size(); ++i) {
+        const auto found = lookUp(connection, containers[i]);
+        ASSERT_TRUE(found.has_value()) << containers[i].identifier << ", error " << codeOf(found);
+        EXPECT_EQ(containers[i].uuid.string(), found->uuid.string()) << containers[i].identifier;
+    }
+}
 
 } // namespace
 
@@ -73,9 +100,15 @@
             EXPECT_EQ(28U, codeOf(answer));
             ++waits;
         }
-        // The fault was never reached, so the deletion ran in full and must have succeeded.
+        // Whichever call failed, the containers that were not to be deleted are still there. This
+        // takes a new connection, since the daemon may have closed the first one.
+        auto afterwards = device().connect();
+        expectUntouched(afterwards, containers, GetParam().count);
+        // The fault was never reached, so the deletion ran in full, must have succeeded and must
+        // have taken the containers away.
         if (course.faultedCall.empty()) {
             EXPECT_EQ(1U, codeOf(answer));
+            expectGone(afterwards, containers, GetParam().count);
             break;
         }
         if (HasFailure())
@@ -87,8 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeletionFaultTest,
-                         testing::Values(Way{"OfSeveral", stage},
-                                         Way{"OfOne",
+                         testing::Values(Way{"OfSeveral", 2, stage},
+                                         Way{"OfOneStaged", 1,
+                                             [](Connection& connection, const std::vector<Container>& containers) {
+                                                 return stage(connection, {containers[0]});
+                                             }},
+                                         Way{"OfOne", 1,
                                              [](Connection& connection, const std::vector<Container>& containers) {
                                                  return ostrand::deleteContainer(connection,
                                                                                  named(containers[0].identifier));
